The tests of the installation keys leave the limits of the key formats open. DataKey and SyncKey are checked as malformed only with values that are too short, and all the bad settings are read together, so nothing shows that one bad setting leaves the other three as configured. For passwords, cuts near the 31-byte limit and characters outside ASCII deserve checks too. Installations that share files must hold the same keys, so a slip here matters. Please cover lengths just below and above the required ones, setting by setting, and those password cases.

The test for malformed settings gives DataKey as 0011, which is two bytes where sixteen are required, SyncKey as "zu kurz", which has seven characters, and EditorKeyFiller as a single x. All of these are too short. A reader that accepted values which are too long, or that quietly cut them, would pass the test unchanged. The declaration in InstallationKeys.h asks for 32 hex digits, 8 characters and 29 characters, so a value with one byte or one character too many is as malformed as one with too few.

The second weakness is that the bad values are handed over in one read. Afterwards the test compares fields with the defaults, for example dataKey with def.dataKey. If the reader dropped every setting as soon as one was malformed, that comparison would still hold. What an administrator relies on is different: a typing error in SyncKey must not undo a correct DataKey. The keys have to match between installations that share files, so such a loss would be awkward to trace.

I therefore want a test in which a single setting is malformed and the other three are well formed. The expected result has two halves. The malformed field equals the default, and each other field equals what a read of the well-formed settings gives. A table suits this better than one test per setting, because every case asks the same questions and differs only in the name, the value and the field concerned. A pointer to the QByteArray member lets one loop compare all four fields.

That test needs a set of well-formed settings, and SettingsReplaceTheDefaults already has one written inside its call. Copying those four values would leave two lists to keep in step, so I move them into validSettings() and let both tests call it. The values stay character for character the same, and the expectations in that test, such as ivText() being ABCDEFGH, stay as they are. The remark about hex and the three zero bytes belongs to the values, so it moves with them.

The cases sit as close to the required length as the format permits. DataKey and IVBlock each come with 30 and with 34 hex digits, which is 15 and 17 bytes. SyncKey comes with seven and nine characters, and EditorKeyFiller with 28 and 30. The IVBlock values keep a zero byte at index 8, so only their length is wrong. One more DataKey has 32 characters, but its last two are x. It holds only 30 hex digits, so a check that merely counted characters would let it through.

Take SyncKey set to Sync12345. At present the malformed test supplies only the seven-character value for that setting, so a reader that kept the first eight characters of a longer one would not be noticed there. In the new test the nine characters must give def.syncKey, while dataKey, ivBlock and editorKeyFiller must equal those in good. With such a lenient reader, syncKey would be Sync1234, and the comparison with the default would fail, unless the default happened to be that same text.

The header also says that a malformed setting is reported, but never its value. With one bad setting per read, the count is easy to state: exactly one line in the log, and that line does not contain the value that was supplied. I do not check the wording of the line, because the declaration promises none. For the same reason I leave out values whose treatment the declaration does not settle clearly.

Reading the log inside a loop makes the present way of replacing it clumsy. The malformed test remembers the previous log, installs a local one and restores it by hand before the checks, with a comment explaining why the order matters. Repeating that in every round invites a mistake. InstalledLog derives from MemorySystemLog, installs itself in its constructor and restores the previous log in its destructor. Since it is a MemorySystemLog, the malformed test still reads lines from its log variable as before. The restoring now happens when the test or the round ends, even if an assertion returns early, so the comment about the order is no longer needed.

The member order in InstalledLog is harmless, but the timing matters. previous_ is bound to systemLog() in the initializer list, before the constructor body calls setSystemLog(this), so it can never refer to the object itself. Copying is deleted, because two objects would both try to restore the log. In the loop, one object is destroyed before the next round creates another, so each round starts with an empty list of lines.

For editorKey() the lines at hand check a password of 40 characters, which must give 31 bytes of p and a closing zero. That fixes the result far beyond the limit, but not around it. I add lengths 1, 8, 28, 30, 31 and 32, and compute the expected key from the declared rule: the password bytes, at most 31, then one zero byte, then the filler from the next position on. For length 30 this gives 30 bytes of p, the zero and the last filler byte, 32 bytes in all. For lengths 31 and 32 it gives 31 bytes of p and the zero, because mid(32) of a 32-byte array is empty.

A password of the letter p has the same bytes in Latin-1 and in UTF-8, so those lengths cannot tell the two apart. The word Füße can. In UTF-8 it takes six bytes, with c3 bc for ü and c3 9f for ß, so the zero stands at index 6 and the filler goes on from index 7. In Latin-1 it would take four bytes and the zero would stand at index 4. I write the characters as escapes, so the test does not depend on the encoding of the source file, and I split the byte literal before the final e, because a hex escape would otherwise swallow it.

I do not pin what happens when the 31-byte limit falls inside a character of two bytes. The declaration speaks of bytes, which probably means the character is split, but I would want to check the implementation before fixing that in a test. When a case in the table fails, a trace names the setting and the length of its value, which is enough to tell the nine cases apart.

@@ -23,6 +23,31 @@
     return [values](const QString& key, const QString& def) { return values.value(key, def); };
 }
 
+// One well-formed value for each setting. DataKey and IVBlock are given in hex, the other two as
+// plain text. The filler setting has 29 characters, and three zero bytes bring it to 32.
+QMap<QString, QString> validSettings()
+{
+    return {
+        {QStringLiteral("DataKey"), QStringLiteral("00112233445566778899aabbccddeeff")},
+        {QStringLiteral("IVBlock"), QStringLiteral("4142434445464748" "00" "01020304050607")},
+        {QStringLiteral("SyncKey"), QStringLiteral("Sync1234")},
+        {QStringLiteral("EditorKeyFiller"), QStringLiteral("abcdefghijklmnopqrstuvwxyz012")},
+    };
+}
+
+// A system log that is in force as long as it lives. The destructor restores the one before it, so
+// a local log does not remain the system log once a test returns, even after a failed assertion.
+class InstalledLog : public MemorySystemLog {
+public:
+    InstalledLog() : previous_(systemLog()) { setSystemLog(this); }
+    ~InstalledLog() override { setSystemLog(&previous_); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+private:
+    SystemLog& previous_;
+};
+
 TEST(InstallationKeys, DefaultsHaveTheRequiredShape)
 {
     const InstallationKeys k = defaultInstallationKeys();
@@ -41,14 +66,7 @@
 
 TEST(InstallationKeys, SettingsReplaceTheDefaults)
 {
-    // DataKey and IVBlock are given in hex, the other two as plain text. The filler setting has 29
-    // characters, and three zero bytes bring it to 32.
-    const InstallationKeys k = readInstallationKeys(lookupFrom({
-        {QStringLiteral("DataKey"), QStringLiteral("00112233445566778899aabbccddeeff")},
-        {QStringLiteral("IVBlock"), QStringLiteral("4142434445464748" "00" "01020304050607")},
-        {QStringLiteral("SyncKey"), QStringLiteral("Sync1234")},
-        {QStringLiteral("EditorKeyFiller"), QStringLiteral("abcdefghijklmnopqrstuvwxyz012")},
-    }));
+    const InstallationKeys k = readInstallationKeys(lookupFrom(validSettings()));
     EXPECT_EQ(k.dataKey.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
     EXPECT_EQ(k.ivText(), QByteArray("ABCDEFGH"));
     EXPECT_EQ(k.ivBlock.toHex(), QByteArray("41424344454647480001020304050607"));
@@ -58,9 +76,7 @@
 
 TEST(InstallationKeys, MalformedSettingsFallBackToDefaultsWithoutShowingThem)
 {
-    MemorySystemLog log;
-    SystemLog& previous = systemLog();
-    setSystemLog(&log);
+    InstalledLog log;
     const InstallationKeys def = defaultInstallationKeys();
     const InstallationKeys k = readInstallationKeys(lookupFrom({
         {QStringLiteral("DataKey"), QStringLiteral("0011")},                               // too short
@@ -68,9 +84,6 @@
         {QStringLiteral("SyncKey"), QStringLiteral("zu kurz")},
         {QStringLiteral("EditorKeyFiller"), QStringLiteral("x")},
     }));
-    // Restored before the checks, because log is a local object and must not remain the system log
-    // once the test returns, even after a failed assertion.
-    setSystemLog(&previous);
     EXPECT_EQ(k.dataKey, def.dataKey);
     EXPECT_EQ(k.ivBlock, def.ivBlock);
     EXPECT_EQ(k.syncKey, def.syncKey);
@@ -80,6 +93,42 @@
     for (const QString& line : log.lines) {
         EXPECT_FALSE(line.contains(QLatin1String("0011")));
         EXPECT_FALSE(line.contains(QLatin1String("zu kurz")));
+    }
+}
+
+TEST(InstallationKeys, OneMalformedSettingLeavesTheOthersAsSet)
+{
+    struct Case {
+        QString name, value;
+        QByteArray InstallationKeys::*field;
+    };
+    // One byte or character too few and too many for each setting; the third DataKey has the right
+    // length, but two of its characters are no hex digits.
+    const std::vector<Case> cases = {
+        {QStringLiteral("DataKey"), QStringLiteral("00112233445566778899aabbccddee"), &InstallationKeys::dataKey},
+        {QStringLiteral("DataKey"), QStringLiteral("00112233445566778899aabbccddeeff01"), &InstallationKeys::dataKey},
+        {QStringLiteral("DataKey"), QStringLiteral("00112233445566778899aabbccddeexx"), &InstallationKeys::dataKey},
+        {QStringLiteral("IVBlock"), QStringLiteral("4142434445464748" "00" "010203040506"), &InstallationKeys::ivBlock},
+        {QStringLiteral("IVBlock"), QStringLiteral("4142434445464748" "00" "0102030405060708"), &InstallationKeys::ivBlock},
+        {QStringLiteral("SyncKey"), QStringLiteral("Sync123"), &InstallationKeys::syncKey},
+        {QStringLiteral("SyncKey"), QStringLiteral("Sync12345"), &InstallationKeys::syncKey},
+        {QStringLiteral("EditorKeyFiller"), QStringLiteral("abcdefghijklmnopqrstuvwxyz01"), &InstallationKeys::editorKeyFiller},
+        {QStringLiteral("EditorKeyFiller"), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), &InstallationKeys::editorKeyFiller},
+    };
+    const InstallationKeys def = defaultInstallationKeys();
+    const InstallationKeys good = readInstallationKeys(lookupFrom(validSettings()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.name) << ", " << c.value.size() << " characters");
+        QMap<QString, QString> settings = validSettings();
+        settings.insert(c.name, c.value);
+        InstalledLog log;
+        const InstallationKeys k = readInstallationKeys(lookupFrom(settings));
+        for (auto field : {&InstallationKeys::dataKey, &InstallationKeys::ivBlock, &InstallationKeys::syncKey,
+                           &InstallationKeys::editorKeyFiller})
+            EXPECT_EQ(k.*field, field == c.field ? def.*field : good.*field);
+        // Reported once, and without the value.
+        EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(c.value));
     }
 }
 
@@ -97,6 +146,15 @@
     // filler is left then.
     const QByteArray longKey = editorKey(QString(40, QLatin1Char('p')), k);
     EXPECT_EQ(longKey, QByteArray(31, 'p') + '\0');
+    // Short passwords and those around the limit: the filler goes on right after the zero.
+    for (int length : {1, 8, 28, 30, 31, 32}) {
+        const int used = qMin(length, 31);
+        EXPECT_EQ(editorKey(QString(length, QLatin1Char('p')), k),
+                  QByteArray(used, 'p') + '\0' + k.editorKeyFiller.mid(used + 1)) << "length " << length;
+    }
+    // The password counts in UTF-8: these 4 characters take 6 bytes.
+    EXPECT_EQ(editorKey(QStringLiteral("F\u00fc\u00dfe"), k),
+              QByteArray("F\xc3\xbc\xc3\x9f" "e") + '\0' + k.editorKeyFiller.mid(7));
 }
 
 TEST(InstallationKeys, InstalledKeysAreTheOnesInForce)
